Setting up a transfer is spread over two places. A Transfer starts out without a handle, and the loop in addJobs that moves queued jobs to the worker also fills it in field by field and sets every libcurl option. A Transfer should be ready to add to the multi handle as soon as it exists, leaving addJobs with queue handling. Requests must behave exactly as they do now.

addJobs does two jobs at once. It swaps out the queue under the lock, and then, for each job, it default-constructs a Transfer, copies the id into its result, creates a libcurl handle in a local variable, sets nine options on it, stores it in transfer->easy and adds it to the multi handle. Between make_unique and that late assignment, the Transfer exists with easy still null. Nothing goes wrong today because the order is right, but whoever adds an option has to read through the whole loop to see that the order holds.

The options also belong with the struct for another reason. The comment above Transfer says it lives on the heap because libcurl keeps the addresses of its body and error buffer, yet the calls that hand over those addresses are in a different function. I want the constructor to take the Job, create the handle and set the options, so that the comment and the code it explains are side by side. addJobs then constructs the Transfer, adds its handle to the multi handle and pushes the pointer to active.

A free function that configures a handle would shorten the loop too, but it would still leave a Transfer that can exist without its handle, and it would need the private Transfer type as a parameter. I also considered a destructor that cleans up the handle. That changes who owns the cleanup, and the places that finish or drop transfers probably clean it up explicitly, so a destructor would risk a double cleanup unless they changed too. I leave ownership as it is. Since the constructor registers this and the addresses of members with libcurl, I delete the copy operations, because a copy would share a handle that still points into the first object.

Take a Job with id 7, connectTimeoutMs 500 and transferTimeoutMs 2000. In the present code, the Transfer begins with result.id 0 and easy null, then receives id 7, and receives its handle only after the options are set. With the constructor, make_unique returns a Transfer whose result.id is already 7 and whose handle already carries the 500 and 2000 millisecond limits. The option values and the order of the calls are the same in both. The job's URL is still passed through c_str, which is safe because libcurl copies string options, so the Job need not outlive the loop. If curl_easy_init returned null, the same calls would still receive a null handle, so that case neither improves nor gets worse.

HttpClient passes start an id, a URL and timeouts in milliseconds, and none of that changes. A test should go through the public interface: start a job against a local HTTP server, poll takeCompleted, and check the id, the status code and the body. A second case with a short transfer timeout against a server that never answers should yield HttpResponse::kNoStatus and a non-empty errorText, which would show that the timeout option still reaches the handle.

@@ -39,8 +39,26 @@
 // Lives on the heap because libcurl keeps the addresses of its body and error buffer until the
 // handle is cleaned up.
 struct HttpTransfers::Transfer {
+    // Sets up the handle completely; it only has to be added to the multi handle afterwards.
+    explicit Transfer(const Job& job) : easy(curl_easy_init()) {
+        result.id = job.id;
+        curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
+        // Keeps libcurl from using signals for timeouts, which do not suit a multithreaded
+        // program.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, job.connectTimeoutMs);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job.transferTimeoutMs);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result.body);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     Result result;
-    CURL* easy = nullptr;
+    CURL* easy;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -112,22 +130,8 @@
         jobs.swap(jobs_);
     }
     for (Job& job : jobs) {
-        auto transfer = std::make_unique<Transfer>();
-        transfer->result.id = job.id;
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-        // Keeps libcurl from using signals for timeouts, which do not suit a multithreaded
-        // program.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, job.connectTimeoutMs);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job.transferTimeoutMs);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->result.body);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-        transfer->easy = easy;
-        curl_multi_add_handle(static_cast<CURLM*>(multi), easy);
+        auto transfer = std::make_unique<Transfer>(job);
+        curl_multi_add_handle(static_cast<CURLM*>(multi), transfer->easy);
         active.push_back(transfer.release());
     }
 }
